The scroll bar's OnRender spells out the same drawing steps several times. Both arrows repeat one call in the themed and in the classic look, each track piece repeats its own emptiness check, the orientation is tested separately for the themed table and for each classic arrow, and the DC is released in two places, one of them only because the themed branch returns early. A correction to one copy can easily miss its twin. Please state each of these once. What gets drawn must stay the same in both looks and both orientations, including the order of the drawing calls.

OnRender draws one bar in two ways: with visual-style parts when a theme is open and the application is themed, otherwise with DrawFrameControl and plain GDI calls. The geometry is settled before the branches, so what remains in each is mostly a choice of which part goes into which rectangle. That choice is buried under repeated call syntax. The themed branch has six DrawThemeBackground calls that differ in part, state and rectangle, and the classic branch has two DrawFrameControl calls that differ in arrow direction, part and rectangle.

The orientation is the first thing I want in one place. The themed branch already picks kVerticalParts or kHorizontalParts once and reads everything from it, but the classic branch asks m_spi.fVert again for each arrow. The DFCS_ arrow of each end depends only on the orientation, just like the theme numbers, so it belongs in the same record. I add two UINT fields for it and choose the record before the branch, so both looks read from it.

With classic values in the record, the name ThemeParts is no longer accurate, so it becomes BarParts. The name sits in an unnamed namespace, so no other file can depend on it. The comment that says the fields from there on are part numbers would also become false once the frame fields follow nPageAfter. It has to say that the next four fields are part numbers, which covers nPageBefore, nThumb, nGripper and nPageAfter.

For the themed arrows I use a local lambda that takes the first state, the bar part and the rectangle, and holds the one expression that turns them into a theme state. A pressed second arrow of a vertical bar gives 5 - 1 + 3 = 7 today. The lambda receives 5 and partSecondArrow and computes the same 7. A pressed first arrow of a horizontal bar gives 9 - 1 + 3 = 11 both ways. I considered storing 0, 4, 8 and 12 in the table to get rid of the - 1, but then the fields would no longer hold real state numbers, and the table would be harder to check against the theme's definitions.

The track pieces need a second lambda, because they use state() unchanged and are skipped when their rectangle is empty. I keep arrows and track pieces apart on purpose. The arrows are drawn today without any emptiness check, and one shared helper would either start skipping empty arrows or need a flag to prevent it. Two small lambdas with clear duties are simpler than one with a switch.

The gripper deserves a closer look, since today it sits inside the check that the thumb is not empty. In the new form its length test stands beside the thumb call, and the emptiness test happens inside the lambda. The conditions still combine in the same way: the gripper appears only when the thumb rectangle is not empty and nThumbBottom - nThumbTop exceeds kGripperMinThumb, which is 13. A thumb of 13 pixels gets the thumb part alone, and one of 14 pixels gets the thumb and then the gripper in the same rectangle. A bar with no cross extent but a long thumb still gets neither, because OnRender returns at the top when m_spi.pxRight - m_spi.pxLeft is not positive.

I leave the outer check on rcTrack where it is. It looks redundant, since the pieces of an empty track are probably empty too, but that rests on how the layout orders the arrow and thumb positions. Dropping it would turn a pure cleanup into a claim about geometry computed elsewhere, and all it would save is one condition.

The classic arrows get a lambda that takes its rectangle by value. DrawFrameControl wants a non-const RECT pointer, which is why the present code copies each arrow rectangle into rc first. A by-value parameter makes that copy without a reused local variable. For a pressed second arrow on a scrollable vertical bar, both forms pass DFCS_SCROLLDOWN | DFCS_PUSHED, with nInactive contributing 0. On a bar that cannot scroll, nInactive still adds DFCS_INACTIVE to both arrows.

That leaves the DC. The themed branch returns early and carries its own ReleaseDC, with a comment explaining why, and the classic path has another at its end. An if/else around both looks would allow a single release, but it would push the whole classic half one level deeper for no other benefit. Moving the looks into separate functions would mean passing a long list of rectangles and states, because new member functions would need a change to the class declaration. A small scope object in the unnamed namespace solves it directly: it calls GetDC when constructed and ReleaseDC when destroyed, whichever way the function is left.

The lifetime order matters here. The scope object is declared after theme, so it is destroyed first, and the DC is still handed back before the wrapper closes its theme data, as today. In the classic path the text and background colours are restored by ordinary statements, which run before any destructor, so the DC still goes back with its old colours. I delete copying of the object, since a copy would release the DC twice. A destructor must not throw, and ReleaseDC on the drawing context is probably safe in that respect, though it is worth a quick check.

One side effect is that the DC is now also released if something throws between GetDC and the end of OnRender, which the present code does not do. That is harmless for callers, who pass a drawing context and get the same drawing back. The signature of OnRender and everything in the class declaration stay as they are.

A test should pin down the sequence of themed calls, probably through a function table that records DrawThemeBackground. The useful cases are both orientations with a pressed arrow, expecting states 7 and 11 as above, thumbs of 13 and 14 pixels, and a page area of zero length, which must produce no call. For the classic look, comparing the pixels of a pressed arrow in each orientation would catch a swapped frame value in the record. Checking that each GetDC is matched by one ReleaseDC in both looks covers the rest.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Visual-style parts of one orientation.
-struct ThemeParts {
+// What one orientation draws with: visual-style parts, and the arrows of the classic look.
+struct BarParts {
     // The two arrow fields hold the first of four consecutive states of one part. OnRender adds
     // state() - 1, so a pressed second arrow of a vertical bar is drawn with 5 - 1 + 3 = 7.
     int nFirstArrowState;
     int nSecondArrowState;
-    // From here on the fields are part numbers, not states; state() supplies the state unchanged.
+    // The next four fields are part numbers, not states; state() supplies the state unchanged.
     int nPageBefore;
     int nThumb;
     int nGripper;
     int nPageAfter;
+    // The classic arrows, as DFCS_ values for DrawFrameControl.
+    UINT nFirstArrowFrame;
+    UINT nSecondArrowFrame;
 };
 
 constexpr int kArrowPart = 1;
-constexpr ThemeParts kVerticalParts{1, 5, 6, 3, 9, 7};
-constexpr ThemeParts kHorizontalParts{9, 13, 4, 2, 8, 5};
+constexpr BarParts kVerticalParts{1, 5, 6, 3, 9, 7, DFCS_SCROLLUP, DFCS_SCROLLDOWN};
+constexpr BarParts kHorizontalParts{9, 13, 4, 2, 8, 5, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
 // The gripper needs a thumb longer than this: 13 pixels show none, 14 do.
 constexpr int kGripperMinThumb = 13;
 
@@ -32,6 +35,21 @@
 {
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
+
+// The DC of a drawing context, released when this goes out of scope.
+class ScopedDC {
+public:
+    explicit ScopedDC(CKTKMarkupDrawingContext* pDC) : m_pDC(pDC), m_hDC(pDC->GetDC()) {}
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    ~ScopedDC() { m_pDC->ReleaseDC(m_hDC); }
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    CKTKMarkupDrawingContext* m_pDC;
+    HDC m_hDC;
+};
 
 } // namespace
 
@@ -72,42 +90,41 @@
 
     CKTKWinThemeWrapper theme(TRUE);
     theme.OpenThemeData(nullptr, L"SCROLLBAR");
-    HDC hDC = pDC->GetDC();
+    const ScopedDC dc(pDC);
+    const HDC hDC = dc.Get();
+    const BarParts& parts = m_spi.fVert ? kVerticalParts : kHorizontalParts;
     if (theme.GetThemeHandle() && theme.IsAppThemed()) {
-        const ThemeParts& parts = m_spi.fVert ? kVerticalParts : kHorizontalParts;
-        theme.DrawThemeBackground(hDC, kArrowPart, parts.nFirstArrowState - 1 + state(partFirstArrow),
-                                  &rcFirstArrow, nullptr);
-        theme.DrawThemeBackground(hDC, kArrowPart, parts.nSecondArrowState - 1 + state(partSecondArrow),
-                                  &rcSecondArrow, nullptr);
+        auto drawArrow = [&](int nFirstState, int nPart, const RECT& rc) {
+            theme.DrawThemeBackground(hDC, kArrowPart, nFirstState - 1 + state(nPart), &rc, nullptr);
+        };
+        // Unlike an arrow, an empty piece of the track is skipped.
+        auto drawTrackPiece = [&](int nThemePart, int nPart, const RECT& rc) {
+            if (!IsEmpty(rc))
+                theme.DrawThemeBackground(hDC, nThemePart, state(nPart), &rc, nullptr);
+        };
+        drawArrow(parts.nFirstArrowState, partFirstArrow, rcFirstArrow);
+        drawArrow(parts.nSecondArrowState, partSecondArrow, rcSecondArrow);
         if (!IsEmpty(rcTrack)) {
-            if (!IsEmpty(rcPageBefore))
-                theme.DrawThemeBackground(hDC, parts.nPageBefore, state(partPageBefore), &rcPageBefore, nullptr);
-            if (!IsEmpty(rcThumb)) {
-                // The gripper goes over the thumb in the same rectangle and with the thumb's
-                // state, so the thumb has to be drawn first.
-                theme.DrawThemeBackground(hDC, parts.nThumb, state(partThumb), &rcThumb, nullptr);
-                if (nThumbBottom - nThumbTop > kGripperMinThumb)
-                    theme.DrawThemeBackground(hDC, parts.nGripper, state(partThumb), &rcThumb, nullptr);
-            }
-            if (!IsEmpty(rcPageAfter))
-                theme.DrawThemeBackground(hDC, parts.nPageAfter, state(partPageAfter), &rcPageAfter, nullptr);
+            drawTrackPiece(parts.nPageBefore, partPageBefore, rcPageBefore);
+            // The gripper goes over the thumb in the same rectangle and with the thumb's
+            // state, so the thumb has to be drawn first.
+            drawTrackPiece(parts.nThumb, partThumb, rcThumb);
+            if (nThumbBottom - nThumbTop > kGripperMinThumb)
+                drawTrackPiece(parts.nGripper, partThumb, rcThumb);
+            drawTrackPiece(parts.nPageAfter, partPageAfter, rcPageAfter);
         }
-        // This branch returns early and needs its own release of the DC.
-        pDC->ReleaseDC(hDC);
         return;
     }
 
     // The classic look has pressed and inactive arrows but no hot ones, so nHot is not used from
     // here on.
     const UINT nInactive = bScrollable ? 0 : DFCS_INACTIVE;
-    RECT rc = rcFirstArrow;
-    ::DrawFrameControl(hDC, &rc, DFC_SCROLL,
-                       (m_spi.fVert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | nInactive |
-                           (nPressed == partFirstArrow ? DFCS_PUSHED : 0));
-    rc = rcSecondArrow;
-    ::DrawFrameControl(hDC, &rc, DFC_SCROLL,
-                       (m_spi.fVert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | nInactive |
-                           (nPressed == partSecondArrow ? DFCS_PUSHED : 0));
+    // DrawFrameControl takes a rectangle it may write to, hence the copy by value.
+    auto drawArrowFrame = [&](UINT nFrame, int nPart, RECT rc) {
+        ::DrawFrameControl(hDC, &rc, DFC_SCROLL, nFrame | nInactive | (nPressed == nPart ? DFCS_PUSHED : 0));
+    };
+    drawArrowFrame(parts.nFirstArrowFrame, partFirstArrow, rcFirstArrow);
+    drawArrowFrame(parts.nSecondArrowFrame, partSecondArrow, rcSecondArrow);
     // A monochrome pattern brush takes its two colours from the DC, so they are set before the
     // track is filled. The old ones are put back before the DC is released.
     const COLORREF clrOldBack = ::SetBkColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -133,7 +150,6 @@
         ::InvertRect(hDC, &rcPageAfter);
     ::SetTextColor(hDC, clrOldText);
     ::SetBkColor(hDC, clrOldBack);
-    pDC->ReleaseDC(hDC);
 }
 
 void CKTKMarkupScrollBarGripper::OnRender(CKTKMarkupDrawingContext* pDC)
